The host video tests check the words that `MouseTakeButtonChange` hands out, but not where a press or release happened, nor the positions passed while a button was held. A mistake in either would misplace a quick drag without failing a test here. Please extend these tests to cover positions of button changes made on the picture, including in resized windows. Also cover the order of changes and held positions, what is dropped when a change is taken, the limit on kept positions, and the same drag through `PollPointer` and `TakeHeldPosition`. The existing checks should stay.

The platform layer offers more than a sampled mouse state. `MouseTakeButtonEvent` gives a button change together with the position where it was made, and `MouseTakeHeldPosition` gives the positions reported while a button was held. The present checks around the mouse stop short of both. The mapping loop compares `s.x`, `s.y` and `MouseOnPicture()`, and the loop over button changes compares the words from `TakeButtonChanges()` and the last sampled word.

That leaves a gap exactly where these functions matter. Suppose a press at window point (242, 181) and a release at (722, 541) both fall between two polls. `MouseRead` can only tell the final position, and the words 1 and 0 tell nothing about place. A backend that stamped both changes with the final position would still satisfy the present checks, and a drag drawn from it would start in the wrong spot.

The first thing I need is one way to read the whole history. The contract says that held positions are only handed out up to the oldest change not yet taken, so taking positions and changes in turn yields the order in which they happened. I write that alternation once, as `TakePointerPath`, which polls first and then returns every item until no change is left. A drag still in progress is covered as well, because positions after the last taken change come out before the final, empty take.

I represent each item as a short string such as `change 1 at 161,50` or `held 3 at 481,150`. A vector of `MouseStatus` would need a comparison operator and a printer to give a useful failure message, and it would also lose the difference between a change and a held position. Strings in a vector compare directly, and googletest prints them readably.

For the coordinates I choose window points that do not sit on a rounding boundary. In a 960 by 720 window the driver's x is the window x times 640 / 960, and y is the window y times 200 / 720. Window point (482, 361) gives 321.33 and 100.28, hence 321 and 100. Point (242, 181) gives 161 and 50, and (722, 541) gives 481 and 150. The tests then depend on the mapping and not on how a fraction that is nearly whole happens to be computed.

The mapping loop is the natural place to check change positions under resizing, since it already carries an expected position for each window size. After the present checks I push a press and a release at the case's own window point and expect both changes at `c.x` and `c.y`. For a case that expects (3, 0), the present lines only confirm that `MouseRead` says so; the new lines also want `change 1 at 3,0` and `change 0 at 3,0`.

I leave out the cases whose `onPicture` is false. A click starts inside the window, so a fresh press from outside it is not a realistic input, and the platform contract does not spell out what position it would carry. The present checks for those cases still run, because the `continue` comes after them.

In the loop over button sequences I replay each sequence at one fixed point and read it back with positions. For a case whose words are 1, 3 and 2, the present lines see just those numbers, while the new lines also expect each of them at 321,100. The releases at the end of the first pass may leave changes behind, so the replay starts by taking them, and it ends by releasing the buttons again so that the next case begins clean.

Order deserves its own test with two buttons. The left button goes down at (242, 181), the pointer moves, the right button goes down, the pointer moves twice, and then both buttons are released. The expected path interleaves held positions with the words 1, 3, 2 and 0. It ends with a move while nothing is held, which must not appear. This pins down that a held position carries the word of its own moment: 1 before the right press, and 3 after it.

The rule about dropping positions needs a separate test, because the alternating helper never skips a position. After a press, a move and a release, no held position may come out while the press is still waiting. Taking both changes without asking for positions must then leave nothing behind. I repeat the same drag with the press taken through `MouseTakeButtonChange` and the rest through the helper, which shows that both change functions draw on one queue.

A drag that spans several polls is the everyday case, so I check that too. Each step is taken as soon as it is made: the press, then one held position after each move, then the release. This would catch a backend that hands out held positions only once the button is let go, or that hands the same position out twice.

The limit is the least obvious part. `kMostHeldPositions` is 256, and beyond it the newest position replaces the last one kept. I make 296 moves, where move k goes to window x 3k + 2 and therefore to driver x 2k + 1. The path must hold 258 items: the press, the first 255 moves, the final move at x 591, and the release. I derive the counts from the constant, so that a different limit does not by itself make the test wrong, as long as the moves still fit the window.

The last layer is `PollPointer` with `TakeHeldPosition`, which work in screen pixels from 0 to 319. The driver's x values 161, 321 and 481 become 80, 160 and 240, while y is unchanged. I first poll until nothing is pending, as the neighbouring click test does with `PollMouse`. Then I expect the press at (80, 50), two held positions, nothing more until the release is taken, and finally the release at (240, 150).

I do not assert what `PollPointer` returns after that release. Whether a move to the same place is still reported depends on what it remembers between calls, and its contract does not settle that. I always push a motion to the point before pressing there, as a real mouse would, so the sequences stay realistic. The comment at the top should mention the pointer's path between polls, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The SDL half of the host backend, under SDL's offscreen video driver: the
-// window's picture, the mouse mapping, the window keys, window close and the
-// pointer count.
+// window's picture, the mouse mapping, the pointer's path between two polls,
+// the window keys, window close and the pointer count.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -209,6 +209,26 @@
   EXPECT_EQ(platform::ScreenMemory()[1234], 0);
 }
 
+// Polls, then takes what the driver kept of the pointer's path, in the order
+// it happened: "change" for a press or release, "held" for a position passed
+// with a button down, each with its buttons word and the driver's x,y.
+std::vector<std::string> TakePointerPath() {
+  const auto text = [](const char* what, const platform::MouseStatus& s) {
+    return std::string(what) + " " + std::to_string(s.buttons) + " at " + std::to_string(s.x) +
+           "," + std::to_string(s.y);
+  };
+  platform::MouseRead();
+  std::vector<std::string> path;
+  for (;;) {
+    while (const std::optional<platform::MouseStatus> held = platform::MouseTakeHeldPosition()) {
+      path.push_back(text("held", *held));
+    }
+    const std::optional<platform::MouseStatus> change = platform::MouseTakeButtonEvent();
+    if (!change) return path;
+    path.push_back(text("change", *change));
+  }
+}
+
 struct PointerCase {
   int windowWidth, windowHeight, windowX, windowY;
   uint16_t x, y;
@@ -241,6 +261,11 @@
     EXPECT_EQ(s.x, c.x);
     EXPECT_EQ(s.y, c.y);
     EXPECT_EQ(platform::MouseOnPicture(), c.onPicture);
+    if (!c.onPicture) continue; // a click starts inside the window
+    host::PushTestMouseButtonAt(1, true, c.windowX, c.windowY);
+    host::PushTestMouseButtonAt(1, false, c.windowX, c.windowY);
+    const std::string at = " at " + std::to_string(c.x) + "," + std::to_string(c.y);
+    EXPECT_EQ(TakePointerPath(), (std::vector<std::string>{"change 1" + at, "change 0" + at}));
   }
 }
 
@@ -283,7 +308,80 @@
     EXPECT_EQ(TakeButtonChanges(), c.words);
     EXPECT_EQ(sampled, c.words.back()) << "the state is the last change";
     for (int button : {1, 2, 3}) host::PushTestMouseButton(button, false);
-  }
+
+    // The same changes again, taken with the position where they were made.
+    TakeButtonChanges();
+    host::PushTestMouseMotion(482, 361);
+    std::vector<std::string> path;
+    for (const auto& [button, down] : c.events) host::PushTestMouseButtonAt(button, down, 482, 361);
+    for (const int word : c.words) path.push_back("change " + std::to_string(word) + " at 321,100");
+    EXPECT_EQ(TakePointerPath(), path);
+    for (int button : {1, 2, 3}) host::PushTestMouseButton(button, false);
+  }
+}
+
+TEST_F(HostVideo, ADragBetweenTwoPollsIsKeptInTheOrderItHappened) {
+  host::PushTestMouseMotion(242, 181);
+  host::PushTestMouseButtonAt(1, true, 242, 181);
+  host::PushTestMouseMotion(482, 361);
+  host::PushTestMouseButtonAt(3, true, 482, 361);
+  host::PushTestMouseMotion(722, 541);
+  host::PushTestMouseMotion(5, 3);
+  host::PushTestMouseButtonAt(1, false, 5, 3);
+  host::PushTestMouseButtonAt(3, false, 5, 3);
+  host::PushTestMouseMotion(242, 181); // no button held: not kept
+  EXPECT_EQ(TakePointerPath(),
+            (std::vector<std::string>{"change 1 at 161,50", "held 1 at 321,100",
+                                      "change 3 at 321,100", "held 3 at 481,150", "held 3 at 3,0",
+                                      "change 2 at 3,0", "change 0 at 3,0"}));
+  EXPECT_EQ(TakePointerPath(), std::vector<std::string>{}) << "handed out once";
+}
+
+TEST_F(HostVideo, TakingAChangeDropsTheHeldPositionsBeforeIt) {
+  const auto drag = [] {
+    host::PushTestMouseMotion(242, 181);
+    host::PushTestMouseButtonAt(1, true, 242, 181);
+    host::PushTestMouseMotion(482, 361);
+    host::PushTestMouseButtonAt(1, false, 482, 361);
+    platform::MouseRead();
+  };
+  drag();
+  EXPECT_FALSE(platform::MouseTakeHeldPosition().has_value()) << "the press comes first";
+  EXPECT_EQ(TakeButtonChanges(), (std::vector<int>{1, 0}));
+  EXPECT_FALSE(platform::MouseTakeHeldPosition().has_value()) << "dropped with the release";
+  // Changes taken with and without their position come from one queue.
+  drag();
+  EXPECT_EQ(platform::MouseTakeButtonChange().value_or(0), 1);
+  EXPECT_EQ(TakePointerPath(),
+            (std::vector<std::string>{"held 1 at 321,100", "change 0 at 321,100"}));
+}
+
+TEST_F(HostVideo, ADragOverSeveralPollsIsHandedOutAsItGoes) {
+  using Path = std::vector<std::string>;
+  host::PushTestMouseMotion(242, 181);
+  host::PushTestMouseButtonAt(1, true, 242, 181);
+  EXPECT_EQ(TakePointerPath(), Path{"change 1 at 161,50"});
+  host::PushTestMouseMotion(482, 361);
+  EXPECT_EQ(TakePointerPath(), Path{"held 1 at 321,100"});
+  host::PushTestMouseMotion(722, 541);
+  EXPECT_EQ(TakePointerPath(), Path{"held 1 at 481,150"});
+  host::PushTestMouseButtonAt(1, false, 722, 541);
+  EXPECT_EQ(TakePointerPath(), Path{"change 0 at 481,150"});
+}
+
+TEST_F(HostVideo, ALongDragKeepsItsStartAndItsLastPosition) {
+  constexpr int kKept = static_cast<int>(platform::kMostHeldPositions);
+  constexpr int kMoves = kKept + 40;
+  const auto windowX = [](int move) { return 3 * move + 2; }; // the driver's 2 * move + 1
+  const auto held = [](int move) { return "held 1 at " + std::to_string(2 * move + 1) + ",100"; };
+  host::PushTestMouseMotion(482, 361);
+  host::PushTestMouseButtonAt(1, true, 482, 361);
+  for (int k = 0; k < kMoves; ++k) host::PushTestMouseMotion(windowX(k), 361);
+  host::PushTestMouseButtonAt(1, false, windowX(kMoves - 1), 361);
+  const std::vector<std::string> path = TakePointerPath();
+  ASSERT_EQ(path.size(), static_cast<size_t>(kKept) + 2); // the press and the release too
+  for (int k = 0; k < kKept - 1; ++k) EXPECT_EQ(path[k + 1], held(k));
+  EXPECT_EQ(path[kKept], held(kMoves - 1)) << "the newest takes the last place";
 }
 
 TEST_F(HostVideo, AClickWithinOnePollIsAPressThenARelease) {
@@ -295,6 +393,30 @@
   std::vector<int> seen;
   for (int k = 0; k < 3; ++k) seen.push_back(PollMouse());
   EXPECT_EQ(seen, (std::vector<int>{kLeftPressed, kLeftReleased, kMouseNothing}));
+}
+
+TEST_F(HostVideo, ADragWithinOnePollIsFollowedInScreenPixels) {
+  const auto nextEvent = [] {
+    const PointerEvent e = PollPointer();
+    return std::vector<int>{e.code, e.x, e.y};
+  };
+  const auto nextHeld = [] {
+    const std::optional<MouseReading> r = TakeHeldPosition();
+    return r ? std::vector<int>{r->buttons, r->x, r->y} : std::vector<int>{};
+  };
+  host::PushTestMouseMotion(482, 361);
+  while (PollPointer().code != kMouseNothing) {
+  }
+  host::PushTestMouseMotion(242, 181);
+  host::PushTestMouseButtonAt(1, true, 242, 181);
+  host::PushTestMouseMotion(482, 361);
+  host::PushTestMouseMotion(722, 541);
+  host::PushTestMouseButtonAt(1, false, 722, 541);
+  EXPECT_EQ(nextEvent(), (std::vector<int>{kLeftPressed, 80, 50}));
+  EXPECT_EQ(nextHeld(), (std::vector<int>{1, 160, 100}));
+  EXPECT_EQ(nextHeld(), (std::vector<int>{1, 240, 150}));
+  EXPECT_EQ(nextHeld(), std::vector<int>{}) << "the release comes next";
+  EXPECT_EQ(nextEvent(), (std::vector<int>{kLeftReleased, 240, 150}));
 }
 
 TEST_F(HostVideo, ButtonChangesNobodyTookAreDropped) {
